The covering tests count one connected unbranched cover for each class of colourings, but in the census test the only thing asked of such a cover is its Euler characteristic. A cover that falls apart into separate copies of the base has the same value, so the test cannot tell the two apart. The cover of the colouring that is all 0 is counted as admissible but never built. The tests over known manifolds and over the census should confirm that each class gives a cover in one piece, and that the all 0 colouring gives exactly as many pieces as there are sheets.

UnbranchedCovers walks through every colouring of the edges outside the tree and counts the admissible ones. It keeps the cells of a cover only when the first colour that is not 0 equals 1. The comment above it says that the colourings that are not all 0 give connected covers, for d prime. That sentence is a mathematical claim about what BuildCovering should produce, and the helper itself only counts classes, so nothing in it confirms the claim on the polyhedron that was built.

The census test has the weakest check. For each kept cover it compares EulerOfCells(cells) with p * covers.baseEuler and asks nothing else. The Euler characteristic is additive over disjoint pieces, so p separate copies of the base pass exactly as a connected p-sheeted cover does. If BuildCovering forgot to change sheet at a coloured edge, this comparison would still hold. The test over known manifolds also compares homology and names, so it would probably notice such a fault, but only indirectly.

A small example shows the problem. Take a base with one vertex, two edges and two cells, whose Euler characteristic is 1, and let d be 2. A connected double cover has two vertices, four edges and four cells, which gives 2. Two separate copies of the base have the same three numbers and also give 2. Under the present comparison both are accepted. Counting pieces separates them: in the copies every edge is a loop at its own vertex and the count stays at 2, while in the connected cover some edge joins the two vertices and the count drops to 1.

The other gap is the colouring that is all 0. It is always admissible, because every sum along a cell boundary is 0, and it goes into found.admissible, but the condition first != digits.end() then skips it. When H_1 has no map onto Z_d, covers.cells is empty and the loops over it check nothing, so no cover of that base is built at all. Keeping the cells of the all 0 colouring gives every base at least one cover to examine, and its shape is known in advance: d copies of the base, hence d pieces and d times the Euler characteristic.

I count the pieces on the 1-skeleton that ReadSpineCombinatorics returns. Each vertex starts with a label of its own, and an edge whose ends carry different labels merges them and lowers the count by one. The cells can be ignored, because the boundary of a cell is a closed path of edges and cannot join two pieces. A loop has equal labels at both ends and changes nothing, so a connected base with one vertex gives 1. Relabelling the whole list at each merge is quadratic at worst, which does not matter for spines of this size.

SplitIntoComponents on TSpine is an alternative, since it makes a chain with one spine per component. I prefer the count in the test because it does not change the spine and is independent of the library's own idea of connectedness. The connected flag of TCovering does not help here either, because UnbranchedCovers calls BuildCovering directly and gets only a cell text back. An empty result of FindCoveringTree would not do, since its header says it also returns that for a single vertex.

EulerOfCells already parses a cell text, builds the spine and reads its combinatorics. The piece count needs the same three steps, so I move them into one helper that both functions use, with the same expectations on parsing and building. The formula for the Euler characteristic stays as it is. One assumption matters for the all 0 cover: BuildSpine has to put a disconnected text into one spine. The document header describes the split into components as a step after the reader, so this probably holds, but it should be confirmed by running the tests.

The tests should pin down both directions. For each kept class the count is 1, and for the all 0 colouring it is c.d in the known cases and p in the census. The Euler characteristic of the copies is checked as well, because d pieces alone would not show that cells or edges had been lost. All present comparisons remain, and the numbers of admissible colourings and of classes are computed as before, since the all 0 colouring is still left out of found.classes.

@@ -73,11 +73,13 @@
 // colourings of the edges outside its first maximal tree: the admissible
 // colourings are Hom(H_1, Z_d), those that are not all 0 give connected
 // covers, and one per class under the units of Z_d (the first colour that
-// is not 0 made 1) is kept with its cells.
+// is not 0 made 1) is kept with its cells. The colouring that is all 0 gives
+// d separate copies of the base; its cells are kept apart from the classes.
 struct TUnbranchedCovers {
   unsigned admissible = 0;
   unsigned classes = 0;
   std::vector<std::string> cells;  // one cover per class
+  std::string copies;              // the cover of the colouring that is all 0
   int baseEuler = 0;
 };
 TUnbranchedCovers UnbranchedCovers(TSpine& base, int d) {
@@ -96,7 +98,9 @@
     if (IsValidColoring(spine, colours, d)) {
       ++found.admissible;
       const auto first = std::find_if(digits.begin(), digits.end(), [](int c) { return c != 0; });
-      if (first != digits.end() && *first == 1) {
+      if (first == digits.end()) {
+        found.copies = BuildCovering(spine, colours, d);
+      } else if (*first == 1) {
         ++found.classes;
         found.cells.push_back(BuildCovering(spine, colours, d));
       }
@@ -108,14 +112,38 @@
   return found;
 }
 
-// The Euler characteristic of the spine of a cell text.
-int EulerOfCells(const std::string& cells) {
+// The combinatorics of the spine of a cell text.
+TSpineCombinatorics CombinatoricsOfCells(const std::string& cells) {
   TSpine spine;
   TBoundaryCurvesPresentation presentation;
   EXPECT_GT(presentation.Parse(cells.c_str()), 0);
   EXPECT_GT(presentation.BuildSpine(spine), 0);
   TSpineCombinatorics combinatorics;
   EXPECT_TRUE(ReadSpineCombinatorics(spine, combinatorics));
+  return combinatorics;
+}
+
+// The number of connected pieces of the spine of a cell text. The 1-skeleton
+// decides it: the boundary of a cell is a closed path, so no cell joins two
+// pieces.
+int PiecesOfCells(const std::string& cells) {
+  const TSpineCombinatorics combinatorics = CombinatoricsOfCells(cells);
+  std::vector<int> piece;
+  for (int v = 0; v < combinatorics.vertices; ++v) piece.push_back(v);
+  int pieces = combinatorics.vertices;
+  for (const auto& ends : combinatorics.edgeEnds) {
+    const int from = piece[static_cast<std::size_t>(ends.first)];
+    const int to = piece[static_cast<std::size_t>(ends.second)];
+    if (from == to) continue;
+    std::replace(piece.begin(), piece.end(), from, to);
+    --pieces;
+  }
+  return pieces;
+}
+
+// The Euler characteristic of the spine of a cell text.
+int EulerOfCells(const std::string& cells) {
+  const TSpineCombinatorics combinatorics = CombinatoricsOfCells(cells);
   return combinatorics.vertices - static_cast<int>(combinatorics.edgeEnds.size()) +
          static_cast<int>(combinatorics.cells.size());
 }
@@ -167,7 +195,10 @@
     const TUnbranchedCovers covers = UnbranchedCovers(base, c.d);
     EXPECT_EQ(covers.admissible, c.admissible);
     EXPECT_EQ(covers.classes, c.connected);
+    EXPECT_EQ(PiecesOfCells(covers.copies), c.d);
+    EXPECT_EQ(EulerOfCells(covers.copies), c.d * covers.baseEuler);
     for (const std::string& cells : covers.cells) {
+      EXPECT_EQ(PiecesOfCells(cells), 1);
       EXPECT_EQ(EulerOfCells(cells), c.d * covers.baseEuler);
       EXPECT_EQ(HomologyOfCells(cells), c.coverHomology);
       ExpectSoundCoveringSpine(cells);
@@ -226,7 +257,14 @@
       const unsigned hom = HomCount("H_1=" + entry.homology, p);
       EXPECT_EQ(covers.admissible, hom);
       EXPECT_EQ(covers.classes, (hom - 1) / static_cast<unsigned>(p - 1));
-      for (const std::string& cells : covers.cells) EXPECT_EQ(EulerOfCells(cells), p * covers.baseEuler);
+      // The Euler characteristic alone does not tell a connected cover from
+      // p copies of the base: the number of pieces does.
+      EXPECT_EQ(PiecesOfCells(covers.copies), p);
+      EXPECT_EQ(EulerOfCells(covers.copies), p * covers.baseEuler);
+      for (const std::string& cells : covers.cells) {
+        EXPECT_EQ(PiecesOfCells(cells), 1);
+        EXPECT_EQ(EulerOfCells(cells), p * covers.baseEuler);
+      }
       ++checked;
     }
   }
